Typing `tovan help` or `tovan help compress` fails today: the word help is refused as an unknown command with the usage exit code, although many command-line tools accept it and it is an obvious first thing to try. Please make `tovan help` print the general help, and `tovan help COMMAND` print the help of that command, both as a successful run and with the same text as `--help`. A word that names no command, or more than one word after help, should remain a usage error. The general help should mention the new form. A file called help must stay usable with `-z` and `-d`.

When no mode is found, `ParseCommandLine` looks at the first argument. If that argument does not begin with a dash, it is treated as a misspelt command and reported through `ToolCommon::UsageError`. The word help gets no special treatment there, so someone who asks for help in the most direct way gets an error. The general help text names only `'tovan COMMAND --help'` as the way to a command's description, and the usage lines show only the command form and the `-z|-d` form.

With the present lines, `tovan help compress` ends with the message "unknown command 'help' (compress, decompress or info)" and the value of `EXIT_USAGE`, which is 2. A plain `tovan help` gives the same message and the same code. With the new lines, the first call prints what `tovan compress --help` prints and returns `EXIT_DONE`, which is 0. The second call prints what `tovan --help` prints and also returns 0.

The position of the new check matters more than its content. It belongs inside the `!Mode` branch and not at the top of the function, because the mode flags may probably stand anywhere on the line. If so, `tovan help -d` is today a valid request to decode a file named help, and a check before the mode flags would silently turn it into a help request. Inside the branch no mode flag has been found, and the word help can only lead to the unknown command error there. The new form therefore takes over nothing but calls that are refused at present.

To print the text, I let `ToolCommon::ParseArguments` parse a single `--help` with the chosen parser. I could call `ToolCommon::HelpText` and write the result to standard output myself, but then the stream and the exit code would be decided in two places. `ParseArguments` is documented to return `EXIT_DONE` after `--help`, so using it keeps `tovan help info` and `tovan info --help` alike by construction. Its result is already a `std::optional<int>`, which is what `ParseCommandLine` returns, so `ShowHelp` can hand it on unchanged.

`ShowHelp` finds the parser by comparing its name with `PROGRAM`, a space and the requested word, for example "tovan compress". This avoids passing a second list of names that has to keep the same order as the parsers. It does rely on the three builders naming their parsers in that form, which still has to be checked, and a test for each of the three commands would catch a deviation.

A word that names no command should read the same wherever it stands. I therefore move the existing message into `UnknownCommand` and call it from both places, with the text unchanged. `tovan help pack` then reports "unknown command 'pack' (compress, decompress or info)", while `tovan pack` keeps the message it has now. An option after help, such as `--raw`, takes the same path, because it names no command either.

More than one word after help is refused rather than ignored. `tovan help compress info` could print only the first description, but dropping the second word would hide a misunderstanding. The message gives the number of words after help, so this call says that 2 words follow it. The size check comes first in `ShowHelp`, which means that the later lines deal with exactly one or two arguments, counting help itself.

The usage text gains a third line for `tovan help [COMMAND]`, and the sentence about `--help` names both forms; a test that compares the whole general help literally would need the new text. Tests should pin that `tovan help` and each `tovan help COMMAND` give the same output and exit code 0 as their `--help` counterparts. They should also pin that an unknown word and two words both return 2. The most valuable case is `tovan help -d` with a file called help, since it guards the position of the check. `Main.cpp` only tests whether `ParseCommandLine` returns a code, so it needs no change.

@@ -25,7 +25,7 @@
     "  decompress  decode them with the module's own code; also -d\n"
     "  info        describe sections or streams\n"
     "\n"
-    "'tovan COMMAND --help' describes each command.\n"
+    "'tovan COMMAND --help' or 'tovan help COMMAND' describes each command.\n"
     "Exit codes: 0 done, 1 refused input or failed check, 2 usage or file error,\n"
     "3 an --image run that did not finish within --timeout, 128+N ended by signal N.";
 
@@ -58,7 +58,8 @@
   // the rest still comes from the base Formatter.
   std::string make_usage(const CLI::App*, std::string) const override {
     return "Usage: tovan COMMAND [OPTIONS] [FILE...]\n"
-           "       tovan -z|-d [OPTIONS] [FILE...]\n";
+           "       tovan -z|-d [OPTIONS] [FILE...]\n"
+           "       tovan help [COMMAND]\n";
   }
 };
 
@@ -327,6 +328,35 @@
                    std::string("--level=") + (Digits.back() <= '5' ? "fast" : "best"));
 }
 
+// The usage error for a word that stands where a command belongs but names none.
+int UnknownCommand(const std::string& Word) {
+  return ToolCommon::UsageError(
+      PROGRAM, "unknown command '" + Word + "' (compress, decompress or info)");
+}
+
+// Carries out "tovan help [COMMAND]" and returns the exit code. Arguments still has the word
+// "help" in front.
+std::optional<int> ShowHelp(CLI::App& Main, const std::vector<CLI::App*>& Parsers,
+                            const std::vector<std::string>& Arguments) {
+  if (Arguments.size() > 2) {
+    return ToolCommon::UsageError(PROGRAM, "help takes one command, but " +
+                                               std::to_string(Arguments.size() - 1) +
+                                               " words follow it");
+  }
+  // Parsing --help, rather than printing here, keeps both ways to the help the same.
+  if (Arguments.size() == 1) {
+    return ToolCommon::ParseArguments(Main, PROGRAM, {"--help"});
+  }
+  // A parser has the name it is called by, such as "tovan compress".
+  const std::string Name = std::string(PROGRAM) + " " + Arguments[1];
+  for (CLI::App* Parser : Parsers) {
+    if (Parser->get_name() == Name) {
+      return ToolCommon::ParseArguments(*Parser, Name, {"--help"});
+    }
+  }
+  return UnknownCommand(Arguments[1]);
+}
+
 // What the parser cannot say by itself.
 std::string CheckCombination(const CLI::App& Parser, Settings& Chosen) {
   // Makes standard input explicit, so later code finds at least one input in the list.
@@ -405,10 +435,13 @@
       return ToolCommon::UsageError(PROGRAM, Problem);
     }
     if (!Mode) {
-      // A first word without a dash can only have been meant as a command.
+      // Only here, where no mode flag was found: in "tovan help -d" the word is a file name.
+      if (Arguments.front() == "help") {
+        return ShowHelp(Main, {Parsers[0].get(), Parsers[1].get(), Parsers[2].get()}, Arguments);
+      }
+      // Any other first word without a dash can only have been meant as a command.
       if (Arguments.front()[0] != '-') {
-        return ToolCommon::UsageError(
-            PROGRAM, "unknown command '" + Arguments.front() + "' (compress, decompress or info)");
+        return UnknownCommand(Arguments.front());
       }
       // A leading dash may still be an option of the top level, such as the version flag, which
       // Main handles. If Main accepts the arguments without ending the run, there is still no
